A size case whose preset name matches no preset is quietly tried with the format its file name implies. It can then pass without its preset ever being exercised, or fail with a message about the wrong format. Such a case should fail plainly, stating the unknown name and the names that exist, while the remaining cases still run. Cases that name no preset should behave as they do today.

The loop picks each case's preset in a single expression: `export_preset_named(c.preset)` when the case names one, `export_preset_for_name(c.name)` when the string is empty. The result goes straight to `set_video_export_preset`. The trouble is that null means two different things there. From `export_preset_named` it means that no preset has that name, but `set_video_export_preset` takes null as "go by the file name's extension". A misspelt or renamed preset therefore turns into a valid request for another format, and nothing in the loop notices.

Take a case for `a.mov` with preset `share` at 8191x8191 that expects a refusal containing "pares". If `share` were renamed, the present lines would set null and ask `export_size_refusal` about the default format for `.mov`. That is probably H.264 as well, so the odd size would probably be refused with the same word and the case would pass without its preset. With the new lines, `set_case_preset` returns false and the loop records a failure giving the name `share` and the list from `export_preset_names()`. For a case such as `a.jpg` with an empty preset, both versions pass on whatever `export_preset_for_name` returns, null included, because null is a legitimate answer there.

I put the choice in a small helper that returns a bool, because the distinction depends on whether the case named a preset, and the returned pointer alone cannot show that. An assertion that the pointer is never null would be wrong, since it would reject cases that rely on the extension. `ASSERT_NE` inside the loop would also be a poor fit: it returns from the test at once, so one bad name would hide the results of every later case and skip the closing of the test. `ADD_FAILURE` followed by `continue` reports the bad case and goes on to the next. The `SCOPED_TRACE` above it already adds the file name, preset and size to the failure.

When the name is unknown, the helper leaves the current preset untouched. Inside the loop that may be the preset of the preceding case, which does no harm: `continue` skips the size and encoder checks for the bad case, and the next case with a usable preset sets its own. Cases with a known preset reach the same `export_size_refusal` call with the same preset as before, so their expectations do not move.

The helper needs a test of its own, since a table with correct names never takes the false path. I give it a case with the preset `no-such-preset` and check two things: that it returns false, and that `video_export_preset()` still gives the pointer it gave beforehand. Comparing with the earlier value, rather than with null, keeps that test independent of what ran before it. The size and expected refusal in that case are only there to fill the struct, as the helper reads just the name and the preset.

@@ -46,14 +46,39 @@
     {"a.jpg", "", 0, 480, "não é uma imagem", false},
 };
 
+// Sets the preset the case is for. False, with nothing set, when the case
+// names a preset there is none of: null would mean the file name's own
+// format, and the case could pass without its preset being tried.
+bool set_case_preset(const SizeCase& c)
+{
+    const bool named = *c.preset != 0;
+    const ExportPreset* preset =
+        named ? export_preset_named(c.preset) : export_preset_for_name(c.name);
+    if (named && preset == nullptr)
+        return false;
+    set_video_export_preset(preset);
+    return true;
+}
+
+TEST(ExportSizeBounds, ACaseOfAnUnknownPresetIsNotTakenForItsFileName)
+{
+    const SizeCase unknown = {"a.mov", "no-such-preset", 8191, 8191, "pares", false};
+    const ExportPreset* before = video_export_preset();
+    EXPECT_FALSE(set_case_preset(unknown));
+    EXPECT_EQ(video_export_preset(), before);
+}
+
 TEST(ExportSizeBounds, EachFormatTakesItsSizesAndNamesItsBound)
 {
     for (const SizeCase& c : kCases) {
         const std::string trace = std::string(c.name) + " " + c.preset + " " +
                                   std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(trace);
-        set_video_export_preset(*c.preset != 0 ? export_preset_named(c.preset)
-                                               : export_preset_for_name(c.name));
+        if (!set_case_preset(c)) {
+            ADD_FAILURE() << "no preset is named \"" << c.preset << "\"; there are "
+                          << export_preset_names();
+            continue;
+        }
         const std::string refusal = export_size_refusal(c.name, c.width, c.height);
         if (*c.refusal == 0)
             EXPECT_EQ(refusal, "");
